The tool folder monitor tests exercise new files and the whole folder disappearing. They do not check that the application is told, and its reload stays correct, when a single tool is rewritten in place, renamed or deleted, or when a tool lands in a folder made after the watch began. Please cover those cases. Also cover windows registered in a second call, a change sent with a menu to the registered windows, and a manager created without watching. The subfolder test should also confirm that the message carries a zero LPARAM and is handled on the window's own thread.

The recording window is the measuring instrument of these tests, and at present it records less than it receives. `Notice` holds the window's name, the WPARAM as `menu`, and the reload mark as `reloadNeeded`. `OnChange` leaves its LPARAM unnamed, so that value is dropped on arrival, and nothing records which thread ran the handler. A test can therefore ask who was told and in what order, but it cannot ask whether the message had the documented shape or arrived on the right thread.

Both facts belong to the contract of `CAppTools`. The message is specified with a menu value in WPARAM and 0 in LPARAM. The manager watches the folder on a thread of its own, while menus and the tool tree are handled on the user-interface thread. If the watcher ever ran a window's handler directly on its own thread, the handler would rebuild menus concurrently with the application, and a test that checks names alone would still pass.

The second need is the range of changes. The subfolder test writes `Sub/New.tq`, a file that does not exist beforehand. People who maintain a tool folder also save a tool again, rename it, or delete it. The watch is specified for names made, deleted and moved, for sizes and for writes, and for folders made later. I want the manager's side of this pinned as well: the window gets a notice, the tree is marked stale, and the next reload shows what is on disk.

I extend `Notice` with `lparam` and `thread`, placed after the existing members. The only initialisation I touch is the `push_back` in `OnChange`, which lists its values in member order. Code that reads `window`, `menu` or `reloadNeeded` is unaffected. The alternative is a second window class just for these checks, but that would duplicate the message map and the constructor for two more values, so one richer record is simpler.

The thread is taken with `std::this_thread::get_id()` inside the handler, because that is the only place where the answer means anything. The file needs `<thread>` for it. In the subfolder test the windows are created by the test body, so the expected identifier is the one the same call gives in the test. I check every notice in the log there, not only the first, so the second window is covered too.

A concrete case shows the difference. Take a change message that arrives with WPARAM 0 and LPARAM 7 while the reload mark is 1. Today the log gets `{"first", 0, 1}`, and the checks on `menu` and `reloadNeeded` pass although the message is malformed. With the wider record the entry also carries 7 and the handling thread's identifier, so the comparison of `lparam` with 0 fails and names the wrong value.

Testing several changes against one manager brings a timing problem. Writing a file can produce more than one wake-up, for instance one for its creation and one for its contents. If a test clears the log as soon as the first notice arrives, a late notice from the previous step can satisfy the wait for the next one. Such a test would pass without proving anything about the later change.

That is why the fixture gets `Settle`. It pumps for 300 milliseconds with a condition that is never true, then clears the log and sets the reload mark to 0. The order matters: the pending sends have to be handled before the log and the mark are reset. `Told` is the matching wait, which pumps until the log has an entry. Keeping both in the fixture gives each step the same meaning and keeps the test bodies readable.

In the test for existing tools, `Sub/Old.tq` is written before the manager starts, and a reload must find `Sub|Old`. Writing it again must produce a notice with the mark at 1. I do not compare the reloaded contents in that step, because `Tool` writes the same text each time. Then `fs::rename` turns it into `Sub/New.tq`. With the mark at 0 before the rename and 1 in the notice, `ReloadTools` has a reason to rebuild, after which `Sub|Old` must be null and `Sub|New` must not be. Finally `fs::remove` deletes the file, and `Sub|New` must be null as well.

A rename may reach the watcher as two events, and so perhaps as two notices. I therefore do not require an exact number of notices for any of these steps; the tests look at the first one and at the reloaded tree. Reloading right after the first notice is safe, because the file operation has finished on the test's thread before `Told` starts pumping. A later notice only marks the tree stale again.

The folder case takes two steps on purpose. `Later/Deep` is created first and its own notice is awaited, then the log settles, and only then is `Later/Deep/One.tq` written. If both were done at once, the notice could come from the new folder alone and say nothing about whether the watch reaches inside it. After the settling, a notice can only come from a folder that was picked up after the start, and the reload must find `Later|Deep|One`.

For the window list I call `SetMainWindow` twice, with `first` and `second` before the watch is up and `third` after it. The declaration says that the call appends, and that `ExecuteChangeHandler` with a null window sends to the registered windows in order. With menu value 0x1234, the log must hold exactly three entries, `first`, `second`, `third`, each with 0x1234 in `menu` and 0 in `lparam`. An exact count is right here because the test calls the sender itself and changes nothing on disk. I use a watching manager, since the sender probably relies on state set up for the watch, and this test is not the place to depend on that.

The manager made with `kNoWatch` needs the opposite check. A window is registered, the mark is set to 0 and `Unseen.tq` is written. Pumping for 300 milliseconds must bring no notice, the mark must still be 0, and neither `IsLoopActive` nor `IsWatching` may answer true. Setting the mark to 1 and reloading must then find `Unseen`, which shows that such a manager still reads the folder when asked. A negative check like this is bounded by its waiting time, so the two state queries give it a firmer footing than the silence alone.

All of this stays inside the tests: the manager's behaviour and the existing expectations are left as they are. The cost is the settling time, at most a few pauses of 300 milliseconds per test, which I accept in exchange for notices that can be attributed to the right change. I also extend the opening comment, because it lists the situations covered here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Watching the tool folder: who is told of a change and in what order, a stop that ends
 // every wait, the folder going and coming back, bursts, failing handlers, and rebuilding a
 // menu on the user-interface thread; the change after the first set-up, a change during a
-// load, and a stop while the walk is stalled in a folder.
+// load, and a stop while the walk is stalled in a folder; a tool rewritten, renamed or
+// deleted, a folder made later, windows added later, and a manager that does not watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layout/DirectoryLayout.h"
@@ -38,6 +40,8 @@
   std::string window;
   WPARAM menu;
   int reloadNeeded;
+  LPARAM lparam;
+  std::thread::id thread;  // the one that handled the message
 };
 
 // A window that notes each change message and then does what the test asks.
@@ -51,8 +55,9 @@
   std::function<void()> then;
 
  protected:
-  LRESULT OnChange(WPARAM w, LPARAM) {
-    m_log.push_back({m_name, w, m_tools ? m_tools->GetReloadNeeded() : -1});
+  LRESULT OnChange(WPARAM w, LPARAM l) {
+    m_log.push_back({m_name, w, m_tools ? m_tools->GetReloadNeeded() : -1, l,
+                     std::this_thread::get_id()});
     if (then) then();
     return 0;
   }
@@ -80,6 +85,17 @@
   }
   void Tool(const std::string& rel) {
     zel_test::WriteFile(menu + "/" + rel, "[ToolUnitShortcut]\r\nInputType=0\r\nTarget=x\r\n");
+  }
+  // Waits until a window has been told of a change.
+  bool Told() {
+    return PumpUntil([&] { return !log.empty(); });
+  }
+  // Handles what is still on its way (one write can wake the watcher twice), then forgets
+  // it, so that the next notice belongs to the next change.
+  void Settle(CAppTools& tools) {
+    PumpUntil([] { return false; }, 300);
+    log.clear();
+    tools.SetReloadNeeded(0);
   }
   std::string menu;
   std::vector<Notice> log;
@@ -103,6 +119,11 @@
   EXPECT_EQ(log[0].window, "first");
   EXPECT_EQ(log[1].window, "second");
   EXPECT_EQ(log[0].menu, 0u);
+  // Sent by the watcher, handled on the windows' own thread.
+  for (const Notice& n : log) {
+    EXPECT_EQ(n.lparam, 0);
+    EXPECT_EQ(n.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(log[0].reloadNeeded, 1);
   current = nullptr;
 }
@@ -240,6 +261,92 @@
   EXPECT_FALSE(tools.CheckMenu("bare"));
 }
 
+// ---- other kinds of change, windows added later, no watch ----
+
+TEST_F(ToolMonitorTest, AToolRewrittenRenamedOrDeletedIsToldAndTheReloadFollows) {
+  Tool("Sub/Old.tq");
+  CAppTools* current = nullptr;
+  ChangeWindow window("window", log, current);
+  CAppTools tools;
+  current = &tools;
+  tools.SetMainWindow(&window);
+  ASSERT_TRUE(PumpUntil([&] { return tools.IsWatching(); }));
+  tools.ReloadTools();
+  ASSERT_NE(tools.FindTool("Sub|Old", CToolDataUnit::tq), nullptr);
+  Settle(tools);
+  Tool("Sub/Old.tq");  // written again in place
+  ASSERT_TRUE(Told());
+  EXPECT_EQ(log[0].reloadNeeded, 1);
+  Settle(tools);
+  fs::rename(menu + "/Sub/Old.tq", menu + "/Sub/New.tq");
+  ASSERT_TRUE(Told());
+  EXPECT_EQ(log[0].reloadNeeded, 1);
+  tools.ReloadTools();
+  EXPECT_EQ(tools.FindTool("Sub|Old", CToolDataUnit::tq), nullptr);
+  EXPECT_NE(tools.FindTool("Sub|New", CToolDataUnit::tq), nullptr);
+  Settle(tools);
+  fs::remove(menu + "/Sub/New.tq");
+  ASSERT_TRUE(Told());
+  EXPECT_EQ(log[0].reloadNeeded, 1);
+  tools.ReloadTools();
+  EXPECT_EQ(tools.FindTool("Sub|New", CToolDataUnit::tq), nullptr);
+  current = nullptr;
+}
+
+TEST_F(ToolMonitorTest, AToolInAFolderMadeLaterIsTold) {
+  CAppTools* current = nullptr;
+  ChangeWindow window("window", log, current);
+  CAppTools tools;
+  current = &tools;
+  tools.SetMainWindow(&window);
+  ASSERT_TRUE(PumpUntil([&] { return tools.IsWatching(); }));
+  log.clear();
+  fs::create_directories(menu + "/Later/Deep");
+  ASSERT_TRUE(Told());
+  Settle(tools);  // the folders' own notices
+  Tool("Later/Deep/One.tq");
+  ASSERT_TRUE(Told());
+  EXPECT_EQ(log[0].reloadNeeded, 1);
+  tools.ReloadTools();
+  EXPECT_NE(tools.FindTool("Later|Deep|One", CToolDataUnit::tq), nullptr);
+  current = nullptr;
+}
+
+TEST_F(ToolMonitorTest, WindowsAddedLaterAreToldAfterTheEarlierOnesWithTheMenu) {
+  CAppTools* none = nullptr;
+  ChangeWindow first("first", log, none), second("second", log, none), third("third", log, none);
+  CAppTools tools;
+  tools.SetMainWindow(&first, &second);
+  ASSERT_TRUE(PumpUntil([&] { return tools.IsWatching(); }));
+  tools.SetMainWindow(&third);
+  log.clear();
+  tools.ExecuteChangeHandler(HMENU(0x1234), nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].window, "first");
+  EXPECT_EQ(log[1].window, "second");
+  EXPECT_EQ(log[2].window, "third");
+  for (const Notice& n : log) {
+    EXPECT_EQ(n.menu, 0x1234u);
+    EXPECT_EQ(n.lparam, 0);
+  }
+}
+
+TEST_F(ToolMonitorTest, AManagerThatDoesNotWatchTellsNobodyButStillReadsTheFolder) {
+  CAppTools* none = nullptr;
+  ChangeWindow window("window", log, none);
+  CAppTools tools(CAppTools::kNoWatch);
+  tools.SetMainWindow(&window);
+  tools.SetReloadNeeded(0);
+  Tool("Unseen.tq");
+  EXPECT_FALSE(PumpUntil([&] { return !log.empty(); }, 300));
+  EXPECT_FALSE(tools.IsLoopActive());
+  EXPECT_FALSE(tools.IsWatching());
+  EXPECT_EQ(tools.GetReloadNeeded(), 0);
+  tools.SetReloadNeeded(1);
+  tools.ReloadTools();
+  EXPECT_NE(tools.FindTool("Unseen", CToolDataUnit::tq), nullptr);
+}
+
 // ---- the first set-up, a load racing a change, a stalled walk ----
 
 // Installs a tree watch factory for its lifetime.
